The message for a download that exceeds its size cap gets its megabyte figure from bare shift arithmetic, which needs a worked example in a comment to be understood. Make that rounding readable at a glance, with the message text and its figure unchanged.

When `overCap` finds more bytes than `maxBytes_` allows, it puts the cap into the error text through `(maxBytes_ + (1 << 20) - 1) >> 20`. That is a round-up to whole megabytes, but nothing in the expression says so. The reader has to recognise `1 << 20` as a megabyte and see that the right shift stands for a division. The comment above it makes up for this by working through a sum, which shows that the code does not explain itself.

I want the unit and the rounding to have names. A constant, `kBytesPerMegabyte`, and a small function, `megabytesRoundedUp`, in an unnamed namespace do that, and the message line then reads as what it means. Replacing only the shift with a division in place would still leave the unit as a repeated literal inside the `arg` call. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The example of a megabyte and a half moves to the function, where it describes the result instead of decoding the operators.

The figures do not change. For a cap of 1572864 bytes the present line computes 2621439 >> 20, which is 2, and the new one computes 2621439 / 1048576, also 2. For exactly 1048576 bytes both give 1. A right shift and an integer division could differ for negative values, but `overCap` returns early when `maxBytes_` is zero or less, so only positive caps reach the message.

While `error_` is written only if `tooLarge_` is still false, the flag itself is set unconditionally on the next line. I put both under the same condition, so that recording the overrun reads as one step. Setting a flag that is already true has no effect, so the outcome is the same and the function still returns true on every overrun. A test could pin the rounding at its edge: a cap of 1048576 bytes should be reported as 1MB, and a cap of 1048577 bytes as 2MB.

@@ -14,6 +14,15 @@
 #include <QNetworkReply>
 
 namespace net {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded up: 1572864 bytes, a megabyte and a half, give 2.
+qint64 megabytesRoundedUp(qint64 bytes) { return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte; }
+
+}  // namespace
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
@@ -49,9 +58,10 @@
 
 bool HttpDownload::overCap(qint64 bytes) {
     if (maxBytes_ <= 0 || bytes <= maxBytes_) return false;
-    // Rounded up to whole megabytes: a cap of 1572864 bytes gives (1572864 + 1048575) >> 20 = 2.
-    if (!tooLarge_) error_ = QStringLiteral("文件超过%1MB，已停止下载").arg((maxBytes_ + (1 << 20) - 1) >> 20);
-    tooLarge_ = true;
+    if (!tooLarge_) {
+        error_ = QStringLiteral("文件超过%1MB，已停止下载").arg(megabytesRoundedUp(maxBytes_));
+        tooLarge_ = true;
+    }
     return true;
 }
 
